A save into an open folder that gets killed halfway leaves its hidden temporary file behind, and later saves of the same file do not clear it away. Such files pile up in the user's folder. Saving by path already cleans up after killed saves, and saving through an open folder should do the same for the file being saved. A temporary file that another running save is still writing must be left alone, as must temporary files that belong to other file names. A leftover that cannot be opened, locked or deleted must not make the new save fail.

`FolderFile` writes its content to a temporary sibling whose name consists of a dot, the target's name, another dot, the process id in hexadecimal, a dash, eight random hexadecimal digits and `.tmp`. That file goes away when it is renamed over the target or when the save is abandoned in an orderly way. If the process is killed in between, neither happens and the file stays in the folder.

Nothing in the constructor deals with such a file. After the write-protection check it goes straight to `std::random_device` and picks a fresh name. Because the name contains the process id and a random number, a later save practically never hits the old name, so the `EEXIST` branch does not bring the leftover to light either. The files simply accumulate, and since their names begin with a dot, the user may not notice them for a long time.

`AtomicFile`, the counterpart that saves by path, is documented to remove the temporary files of killed saves of the same target and to leave alone those that another program is writing. `FolderFile` is documented to write a file as `AtomicFile` does, so the two should agree here. The comment at the `flock()` call already says that the lock is held as a save of a path does, but the constructor makes no use of that lock to recognise leftovers.

The lock is the right test for whether a temporary file is abandoned. The system drops an `flock()` when the last descriptor for that open file is closed, which includes the death of the process. If I can take an exclusive lock without waiting, no running save holds the file. The process id in the name looks like an alternative, but ids are reused, and on a shared folder the id may belong to another machine. An age limit would be a guess, because a long save can be older than any limit I choose.

Deleting files calls for a strict match on the name. I want the entry to start with a dot, the target's name and another dot, to end in `.tmp`, and to have exactly a lower-case hexadecimal number, a dash and eight lower-case hexadecimal digits in between. Since writing and recognising the name must agree, I move the `snprintf()` into `makeTempName()` and put `isTempNameOf()` right beside it. The format itself stays as it is.

Take a folder that holds `.report.txt.1a2b-0badf00d.tmp` from a killed save, and a new `FolderFile` for `report.txt`. At present the constructor creates a second temporary file, and the old one is still there after `commit()`. With the new code the prefix `.report.txt.` and the ending `.tmp` match, which leaves `1a2b-0badf00d`. The dash is at index 4 and eight digits follow it, so the entry qualifies. Its lock is free, and it is removed before the new temporary file is made.

Now take `.report.txt.bak.1a2b-0badf00d.tmp`, which belongs to a save of `report.txt.bak`. It has the same prefix and ending, but the part before the dash is `bak.1a2b`. The `k` and the dot are not hexadecimal digits, so a save of `report.txt` leaves the file alone. A plain prefix and suffix comparison would have picked it up, which is why I check the middle part as well.

The cleanup needs to list the folder, and `Folder::names()` already provides the entries. All further calls go through `folder.descriptor()`, so the cleanup works in the folder that was opened, even if its path has changed since. The price is one directory listing per save. For a folder with very many entries that is noticeable work, but it is small next to the sync that a save does anyway, and it only opens the entries whose names match.

Each candidate is opened with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a pipe that happens to have such a name cannot stall the save. Only a regular file is considered. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. The consequence is that a leftover the current user may not write stays in place, which I consider the careful choice. Any failure just moves on to the next entry, because a leftover is no reason to refuse a save.

Cleaning up by lock creates a race that the constructor has to handle. Between `openat()` and `flock()` the new file exists but is unlocked, so another save of the same name could take it for a leftover. Currently the result of `flock()` is ignored. If that stayed so, the save could go on writing to a file whose name is already gone, and `renameat()` in `commit()` would then fail with "cannot replace".

There are two ways to lose that race. Either the other save holds the lock at that moment, and `flock()` fails with `EWOULDBLOCK`, or it has already finished, and the lock succeeds on a file that no longer has a name. `lockTempFile()` returns false in both cases, using `fstatat()` to find out whether the name still exists. The constructor then gives the file up and tries another name within the existing 16 attempts. The comment that says only a collision tries another name has to be corrected accordingly.

Any other `flock()` error must still let the save proceed, as it does now, because some file systems offer no locks at all. That is safe, since another save on such a file system cannot obtain the lock either and therefore removes nothing. Leftovers remain there, which is better than deleting a file that is being written.

The placement matters at both ends. The cleanup runs after the write-protection check, so a save that is refused with "write-protected" changes nothing in the folder. In `commit()` the descriptor `m_fd` is already closed after the rename, which means the lock covers the temporary file for as long as it has its temporary name. That order is now something the cleanup depends on, so I state it in a comment there to keep someone from reversing it later.

A test should put a leftover such as `.report.txt.1a2b-0badf00d.tmp` into a folder, save `report.txt` and check that the leftover is gone and the new content is in place. A second case should hold an `flock()` on such a file through a separate descriptor and check that it survives. Further cases should cover the `report.txt.bak` name, a name with only seven digits after the dash, and a link with a matching name, all of which must remain. The race is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Walks down to a folder one name at a time and keeps the last descriptor; files in it are then
  * made, renamed and removed relative to that descriptor, while paths serve error messages and
- * display. A save borrows the descriptor, writes a randomly named sibling, and on commit() syncs
- * it, copies the old mode, closes it and renames it, in that order. The replace lock stands apart:
+ * display. A save borrows the descriptor, removes the siblings that killed saves of the same name
+ * left behind, writes a randomly named one of its own, and on commit() syncs it, copies the old
+ * mode, closes it and renames it, in that order. The replace lock stands apart:
  * it opens the parent folder by path, and the save class here does not take it.
  */
 #include "platform/file/folder.h"
@@ -12,11 +13,79 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qrv {
+
+namespace {
+
+// The temporary file of a save is named "." + name + "." + process id + "-" + random number +
+// ".tmp", both numbers in hexadecimal. makeTempName() writes this form and isTempNameOf()
+// recognises it, so the two change together.
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr size_t kRandomDigits = 8;
+
+std::string makeTempName(const std::string& name, unsigned random)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%x-%08x.tmp", unsigned(::getpid()), random);
+    return "." + name + suffix;
+}
+
+bool isLowerHex(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The middle part is checked as well: a temporary file of "a.txt.bak" also starts with ".a.txt."
+// and ends in ".tmp", but is none of "a.txt".
+bool isTempNameOf(std::string_view entry, const std::string& name)
+{
+    const std::string start = "." + name + ".";
+    if (entry.size() <= start.size() + kTempEnd.size() || entry.substr(0, start.size()) != start ||
+        entry.substr(entry.size() - kTempEnd.size()) != kTempEnd)
+        return false;
+    const std::string_view numbers = entry.substr(start.size(), entry.size() - start.size() - kTempEnd.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isLowerHex(numbers.substr(0, dash)) &&
+        numbers.size() - dash - 1 == kRandomDigits && isLowerHex(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that killed saves of `name` left in the folder. A running save holds
+// a lock on its file, and the system drops that lock when the process ends, so a file that can be
+// locked here is abandoned. What cannot be opened, locked or removed stays: a leftover is no
+// reason for the new save to fail.
+void removeLeftovers(const Folder& folder, const std::string& name)
+{
+    for (const std::string& entry : folder.names()) {
+        if (!isTempNameOf(entry, name))
+            continue;
+        // O_NONBLOCK, or a pipe of that name would hold up the save.
+        const int fd = ::openat(folder.descriptor(), entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder.descriptor(), entry.c_str(), 0);
+        ::close(fd);
+    }
+}
+
+// Locks the temporary file just made. False when another save took it for a leftover before it was
+// locked: that save holds the lock now, or has removed the name already. Any other failure to lock
+// is accepted, since the other save cannot lock the file then either and leaves it alone.
+bool lockTempFile(int dirFd, const std::string& tempName, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstatat(dirFd, tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 FolderFile::FolderFile(const Folder& folder, const std::string& name)
     : m_dirFd(folder.descriptor()), m_name(name), m_target(folder.path() / name)
@@ -33,21 +102,26 @@
     if (::fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         ((st.st_mode & 0222) == 0 || ::faccessat(m_dirFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0))
         throw FileError(EACCES, m_target.string(), "write-protected");
+    // Only now, so that a save refused above changes nothing in the folder.
+    removeLeftovers(folder, name);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%x-%08x.tmp", unsigned(::getpid()), unsigned(rd()));
-        m_tempName = "." + name + suffix;
+        m_tempName = makeTempName(name, unsigned(rd()));
         // O_EXCL refuses a name that exists, even as a dangling link, so the save starts with a
-        // file of its own. Only that collision tries another name.
+        // file of its own. Of the errors here, only that collision tries another name.
         const int fd = ::openat(m_dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             throw FileError(errno, (folder.path() / m_tempName).string(), "cannot create");
         }
-        // Held until the rename or the removal, as a save of a path does.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Held until the rename or the removal, as a save of a path does. A file lost to the
+        // cleanup of another save is given up for one with a new name.
+        if (!lockTempFile(m_dirFd, m_tempName, fd)) {
+            ::unlinkat(m_dirFd, m_tempName.c_str(), 0);
+            ::close(fd);
+            continue;
+        }
         // The file just made, opened again by its descriptor: whatever its
         // name comes to mean meanwhile.
         if (!m_file.open("/proc/self/fd/" + std::to_string(fd), File::Write)) {
@@ -95,6 +169,8 @@
     // A throw before this point leaves the flag false, and the destructor then removes the
     // temporary file.
     m_done = true;
+    // Closed only after the rename: the lock ends with this descriptor, and an unlocked file that
+    // still had its temporary name would count as a leftover.
     ::close(m_fd);
     m_fd = -1;
 #ifndef QRV_FILE_NO_SYNC
